The stream tests barely cover the choice of product. The stored stream jumps are checked against powers of x only with the product the machine prefers, and the comb is compared with that choice for a single count from a single seeded generator. Where carry-less multiplication is available, a fault in the comb could pass unnoticed. I'd like the stored jumps checked with each product the machine can use. Each product should also be shown to give the same streams from every kind of start, for several counts and beyond the stored jumps. Test names may change to name the product.

The library can make its smallest products in two ways, `product_path::comb` and `product_path::carry_less`, and both are meant to give the same bits. `jump_square` and `jump_multiply` take the path as a last argument that defaults to `fastest_product_path()`. The stored-jump test calls `jump_square(p, p)` and `jump_multiply(q, q, q)` without that argument, so it always runs with whichever product the machine prefers.

On a processor with carry-less multiplication, then, the 126 squarings of x and the comparison with each entry of `STREAM_JUMPS` say nothing about the comb. On a machine without it they say nothing about the carry-less product, but that product cannot run there anyway. The gap that matters is the first one, because the comb is the portable fallback and most development machines probably prefer the other product.

The comb does have one check of its own: a generator seeded with 4 advances 11 streams by both routes and the saved words are compared. That is one count from one place. 11 is 8 + 2 + 1, so it draws on three stored jumps, but it covers neither 0 streams nor a single stored jump. It also says nothing about a generator standing in the middle of a block, or about counts that go beyond the stored jumps.

I want one list of the products the machine can use, and every product-dependent test to go through it. `every_product()` always holds the comb and adds the carry-less product only when `fastest_product_path()` is something other than the comb. Naming `carry_less` unconditionally would be wrong, since a build or processor without it has no business being sent down that path. It also avoids running the comb twice on a machine where the comb is already the fastest.

For the stored jumps I prefer a parameterized suite to a loop inside the test body. A loop would share one test name, so a failure would need extra text to say which product broke. With `product_case` carrying a `name`, the existing `case_name` names the case `comb` or `carry_less`, and the test body only has to take `path` from the parameter and pass it to the three product calls. The checks themselves stay as they are, and the fastest product is still among the cases everywhere. The cost is a new test name, so anyone who filters on the old one has to adjust the filter.

For the streams, the natural reference is `sfmt_generator_advance_streams`, because that is what a user of the library calls. `expect_same_streams` advances one copy of the start with it, then advances a fresh copy with `advance_streams` for each product, and compares the saved words. Running the whole adding-up and commuting test once per product would be the other option. That would take the public function out of those checks or double a test that already makes many advances per start, and equality with the public function carries the property over anyway.

I don't want the full grid of starts and counts, since every advance applies a large polynomial to the whole state. Instead I vary one thing at a time. Every kind of start gets the count 11, which combines three stored jumps, and the generator seeded with 4 gets the counts 0, 1, 3, 11 and 39. The present comparison of seed 4 with 11 streams is one of those cases, so nothing that is checked today is lost, although the test takes a name that no longer speaks of the comb alone.

The counts are chosen for what they use. 0 must leave the state alone, 1 needs a single stored jump, and 3 needs two of them. 39 matters because a stream is 2^128 outputs, which is 256 modulo 624, and 39 times 256 is 9984, exactly 16 blocks of 624. So the read position comes back to the same place in its block, whichever product made the jump.

Two inputs show the difference on a machine with carry-less multiplication. For seed 4 and 11 streams, today's lines compare the comb with the public function, and the new lines do that and also compare the explicitly named carry-less path. For seed 4 and 39 streams, today's lines compare nothing, while the new ones compare both products with the public result. On a machine where the comb is the fastest, `every_product()` has one entry and each count gives one comparison.

The last case is the count past the stored jumps. The present test shows that 2^32 + 1 streams equal 2^31 followed by 2^31 + 1, but both sides use the default product. According to the test's own comment, such counts are reached by squaring on, which makes this the place where `advance_streams` depends most on its squarings. I add the comparison for 2^32 + 1 from the same seed, 3, next to the existing sum. The sum pins the public result, and the new check ties each product to it.

When something fails, the message should say what to look at, so the comparison prints the count and the product's name, and the check of the return value prints the name too. The helper's `ASSERT_EQ` ends only the helper, so after a bad return value a loop over counts still tries the remaining ones, which I find useful here. The comment at the top also needs to say that the products are part of what the tests pin down. No library code has to change, because `advance_streams`, `jump_square` and `jump_multiply` already accept the path.

@@ -1,6 +1,7 @@
 // Streams: the stored stream jumps are the powers of x they stand for, and
 // advancing k streams adds up and commutes with drawing from every kind of
-// read position, with either product and beyond the stored jumps.
+// read position and beyond the stored jumps. Every product that the machine
+// can use confirms the stored jumps and gives the same streams.
 #include "SFMT.h"
 #include "sfmt_jump.h"
 #include "test_support.h"
@@ -17,25 +18,58 @@
 using namespace sfmt_test;
 using case_printing::operator<<;
 
+// A way to make the products, for the tests that run with each of them.
+struct product_case {
+    const char *name;
+    product_path path;
+};
+
+// The comb, and the carry-less product where this machine has it.
+std::vector<product_case> every_product() {
+    std::vector<product_case> products = {{"comb", product_path::comb}};
+    if (fastest_product_path() != product_path::comb) {
+        products.push_back({"carry_less", product_path::carry_less});
+    }
+    return products;
+}
+
+// Every product takes `from` k streams on to the state that the library's own
+// choice of product reaches.
+void expect_same_streams(const sfmt_generator &from, uint64_t k) {
+    sfmt_generator expected = from;
+    ASSERT_EQ(sfmt_generator_advance_streams(&expected, k), 0);
+    for (const product_case &product : every_product()) {
+        sfmt_generator g = from;
+        ASSERT_EQ(advance_streams(&g, k, product.path), 0) << product.name;
+        EXPECT_EQ(saved(g), saved(expected)) << k << " streams, " << product.name;
+    }
+}
+
+class StoredJumpsBy : public testing::TestWithParam<product_case> {};
+
 // The stored stream jumps are x^(2^(STREAM_LOG2 - 2 + j)) mod m, by the
-// library's own arithmetic: 126 squarings of x, then one more each.
-TEST(Streams, StoredJumpsArePowersOfX) {
+// library's own arithmetic with each product: 126 squarings of x, then one
+// more each.
+TEST_P(StoredJumpsBy, ArePowersOfX) {
+    const product_path path = GetParam().path;
     jump_polynomial p;
     std::memset(p.word, 0, sizeof p.word);
     p.word[0] = 2;
     for (int e = 0; e < STREAM_LOG2 - 2; e++) {
-        jump_square(p, p);
+        jump_square(p, p, path);
     }
     for (int j = 0; j < STREAM_JUMP_COUNT; j++) {
         ASSERT_EQ(std::memcmp(p.word, STREAM_JUMPS[j], sizeof p.word), 0) << "stream jump " << j;
-        jump_square(p, p);
+        jump_square(p, p, path);
     }
     // A product agrees with the squares.
     jump_polynomial q;
     std::memcpy(q.word, STREAM_JUMPS[3], sizeof q.word);
-    jump_multiply(q, q, q);
+    jump_multiply(q, q, q, path);
     EXPECT_EQ(std::memcmp(q.word, STREAM_JUMPS[4], sizeof q.word), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Products, StoredJumpsBy, testing::ValuesIn(every_product()), case_name());
 
 class StreamsFrom : public testing::TestWithParam<start_case> {};
 
@@ -73,6 +107,12 @@
     EXPECT_EQ(saved(stream_first), saved(draw_first));
 }
 
+// The product makes no difference from any start: 11 streams are 8 + 2 + 1,
+// three stored jumps together.
+TEST_P(StreamsFrom, DoNotDependOnTheProduct) {
+    expect_same_streams(GetParam().make(), 11);
+}
+
 INSTANTIATE_TEST_SUITE_P(Starts, StreamsFrom, testing::ValuesIn(every_kind_of_start()),
                          case_name());
 
@@ -87,13 +127,13 @@
     }
 }
 
-// The comb gives the same streams as the fastest product.
-TEST(Streams, CombProductsGiveTheSameStreams) {
-    sfmt_generator fastest = seeded(4, 0);
-    sfmt_generator comb = fastest;
-    ASSERT_EQ(sfmt_generator_advance_streams(&fastest, 11), 0);
-    ASSERT_EQ(advance_streams(&comb, 11, product_path::comb), 0);
-    EXPECT_EQ(saved(fastest), saved(comb));
+// Nor does it for any of these counts: no stream, one stored jump, two and
+// three of them together, and a whole number of blocks.
+TEST(Streams, EveryProductGivesTheSameStreams) {
+    const sfmt_generator from = seeded(4, 0);
+    for (const uint64_t k : {0U, 1U, 3U, 11U, 39U}) {
+        expect_same_streams(from, k);
+    }
 }
 
 // Beyond the stored jumps, streams are squared on: 2^32 = 2^31 + 2^31.
@@ -104,6 +144,8 @@
     ASSERT_EQ(sfmt_generator_advance_streams(&b, uint64_t{1} << 31), 0);
     ASSERT_EQ(sfmt_generator_advance_streams(&b, (uint64_t{1} << 31) + 1), 0);
     EXPECT_EQ(saved(a), saved(b));
+    // The squares beyond the stored jumps are the same with every product.
+    expect_same_streams(seeded(3, 0), (uint64_t{1} << 32) + 1);
 }
 
 } // namespace
